The knowledge about log keywords is scattered. IsFileLine, IsRetryLine and Allows each spell the keywords out again and compare them on their own, and Allows repeats the bare failure message ids at each refusal, so 3 and 6 occur several times in it. Whoever adds a keyword or changes a message has to find every one of those spots, and a missed one goes unnoticed. State in one place what each keyword names, whether it is a file line and which message its refusal reports, and have these three functions rely on that. Every answer and every message id must stay exactly as it is today.

Three functions here decide something from a line's keyword, and each does it with its own string comparisons. IsFileLine loops over a list of four keywords, IsRetryLine compares against CREATEFILE, CREATEDIR and REGISTERKEY, and Allows runs through a chain of nine comparisons. Nothing ties the three together except that the same spellings happen to appear in each.

The failure messages have the same problem inside Allows. Each refusal passes a bare number to the refuse lambda: 3 is written three times for CREATEDIR, and 6 is written once for CREATEFILE and three times for SHAREDFILE. The numbers depend on the keyword alone, with one exception that I come to below, yet they are repeated at each return. A reader has to compare all the returns of a branch to learn that they agree.

The practical cost shows when a keyword is added. Allows ends in return true for anything it does not know, so a keyword missed there is allowed, and one missed in IsFileLine is quietly not a file line. Neither omission stops the build. I want the facts about a keyword to sit side by side, so that the person writing a new row sees which questions need an answer.

So I introduce a small table at the end of the anonymous namespace. Each row holds the keyword, a LineKind that says what the first field names, the id of the failure message, and a flag for file lines. RuleOf searches the table with EqualsNoCase, the same comparison the three functions use now, and returns a separate rule of kind kOther when no row matches. Letter case therefore matters as little as before: a line with the keyword sharedfile is still a file line.

I considered splitting Allows into one member function per keyword. That would need new private declarations in the class, which means touching the header for something that is purely internal. I also considered storing a function pointer per row, but the checks need private members such as InInstallation and sealed_, so the table would have to know the class's internals. A kind plus a switch keeps the table plain data and leaves the checks where they have their context.

In Allows the switch replaces the chain of comparisons, and a lambda named answer replaces refuse. It takes the result of a check, sets *message to the rule's message when the result is false, and passes the result on. That removes the pattern of a condition followed by "true : refuse(n)". *message is still set to 0 before any check, so a line that is allowed reports 0 as it does now.

CREATEFILE and REGISTERFILE share one check in Allows: the field must be in the installation and reached through no folder link. They can share one case body, because their messages, 6 and 12, come from their rows. They still need two kinds, since IsRetryLine treats only a CREATEFILE line as naming uninstall.exe. Merging them into one kind would make a REGISTERFILE line for that path a retry line, which it is not today.

The folder branch becomes slightly shorter. At present a folder outside the installation is allowed when IsOwnGroup says so, and otherwise only when sealed_ is set. Returning answer(IsOwnGroup(field) || sealed_) gives the same truth table, and the two checks before it keep their order. The shared file branch keeps its order too, including that shared_files::Count is called only for a sealed log and a path outside the installation.

The exception among the messages is the company key above the settings key. When that key is not empty, the id is kKeyKeptInUse and not the 14 that other REGISTERKEY refusals report. StrictLines relies on that difference, because it keeps a line refused with exactly that message. I therefore set this id explicitly in its own branch, with a comment, and do not route it through answer. The other quiet case is a registry field that cannot be split: it returns false with *message still 0, and both early returns stay as they are.

IsRetryLine has a detail I want to preserve and not tidy away. After the REGISTERKEY test, every remaining line is passed to SplitRegistryValue, whatever its keyword is. It is tempting to limit this to kValue, but that could change the answer for a line with an unusual keyword whose field looks like a registry value. This work is meant to leave answers alone, so I keep the fall-through and say so in a comment.

Take a CREATEDIR line whose field is C:\ as an example. Today IsRootPath makes the first condition true, refuse(3) runs, and the caller gets false with message 3. With the table, RuleOf returns the kFolder row, the same condition leads to answer(false), and rule.message puts the same 3 into *message.

Take a line with the keyword CREATEDSN as a second example. Today it fails all nine comparisons and reaches the final return, giving true with message 0. In the new form no row matches, the rule has kind kOther, the switch breaks out, and the same return gives true with message 0. For a REGISTERDWORD line whose field has too few parts, the kValue case returns false before answer is called, so the message is 0 in both forms.

Callers should notice nothing. The roll-back's record builds lines such as {"CREATEFILE", {path}} by hand and asks Allows about them, and these go through the same lookup as lines read from a log. No signature changes. LineKind, KeywordRule and RuleOf have internal linkage, so they cannot clash with names elsewhere in the program. The variables root, key and value move ahead of the switch, because a case label may not jump past their initialisation.

A test should pin the pairs of answer and message per keyword: one refused line for each of the nine keywords, expecting 3, 6, 12, 6, 8, 14 and then 16 for the three value keywords. Beside these belong the kKeyKeptInUse case, an unsplittable registry field with message 0, an unknown keyword that is allowed, and a keyword in lower case. For IsRetryLine, a REGISTERFILE line naming uninstall.exe must stay false. All of these hold under the present code as well, so such a test can be written first and run against both forms.

@@ -59,6 +59,48 @@
     return !*network || parts->size() >= 2;
 }
 
+// What the first field of a line names, as its keyword says.
+enum class LineKind {
+    kFolder,
+    kFile,
+    kRegisteredFile,
+    kSharedFile,
+    kLink,
+    kKey,
+    kValue,
+    kOther,  // data sources, and keywords the undo routine ignores
+};
+
+// All that a keyword alone decides about its line.
+struct KeywordRule {
+    const char* keyword;
+    LineKind kind;
+    int message;    // the id of the failure message that reports a refused line
+    bool fileLine;  // a line of a file or folder (LogTrust::IsFileLine)
+};
+
+constexpr KeywordRule kKeywordRules[] = {
+    {"CREATEDIR", LineKind::kFolder, 3, true},
+    {"CREATEFILE", LineKind::kFile, 6, true},
+    {"REGISTERFILE", LineKind::kRegisteredFile, 12, true},
+    {"SHAREDFILE", LineKind::kSharedFile, 6, true},
+    {"SHELLICON", LineKind::kLink, 8, false},
+    {"REGISTERKEY", LineKind::kKey, 14, false},
+    {"REGISTERSTRING", LineKind::kValue, 16, false},
+    {"REGISTERDWORD", LineKind::kValue, 16, false},
+    {"REGISTERBINARY", LineKind::kValue, 16, false},
+};
+
+// The rule of every keyword that has none above.
+constexpr KeywordRule kOtherRule = {"", LineKind::kOther, 0, false};
+
+// The rule of the line's keyword, in any letter case.
+const KeywordRule& RuleOf(const LogLine& line) {
+    for (const KeywordRule& rule : kKeywordRules)
+        if (EqualsNoCase(line.keyword, rule.keyword)) return rule;
+    return kOtherRule;
+}
+
 }  // namespace
 
 bool IsCanonicalPath(const std::string& path) {
@@ -148,9 +190,7 @@
 }
 
 bool LogTrust::IsFileLine(const LogLine& line) {
-    for (const char* keyword : {"CREATEDIR", "CREATEFILE", "REGISTERFILE", "SHAREDFILE"})
-        if (EqualsNoCase(line.keyword, keyword)) return true;
-    return false;
+    return RuleOf(line).fileLine;
 }
 
 bool LogTrust::IsOwnFileLine(const LogLine& line) const {
@@ -161,15 +201,17 @@
 
 bool LogTrust::IsRetryLine(const LogLine& line) const {
     const std::string& field = line.fields[0];
-    if (EqualsNoCase(line.keyword, "CREATEFILE")) return SamePath(field, installFolder_ + "\\uninstall.exe");
-    if (EqualsNoCase(line.keyword, "CREATEDIR")) return IsWithinFolder(installFolder_, field);
+    const LineKind kind = RuleOf(line).kind;
+    if (kind == LineKind::kFile) return SamePath(field, installFolder_ + "\\uninstall.exe");
+    if (kind == LineKind::kFolder) return IsWithinFolder(installFolder_, field);
     HKEY root = nullptr;
     std::string key, value;
     auto kept = [&](const std::string& k) {
         return EqualsNoCase(k, kUninstallRoot + title_) ||
                (sealed_ && (EqualsNoCase(k, kSettingsRoot + title_) || EqualsNoCase(k, kMakerKey)));
     };
-    if (EqualsNoCase(line.keyword, "REGISTERKEY"))
+    // A key line names the key itself; every line left after it is read as a value's.
+    if (kind == LineKind::kKey)
         return SplitRegistryKey(field, &root, &key) && root == HKEY_LOCAL_MACHINE && kept(key);
     return SplitRegistryValue(field, &root, &key, &value) && root == HKEY_LOCAL_MACHINE && kept(key);
 }
@@ -180,48 +222,49 @@
 }
 
 bool LogTrust::Allows(const LogLine& line, int* message) const {
-    const std::string& keyword = line.keyword;
+    const KeywordRule& rule = RuleOf(line);
     const std::string& field = line.fields[0];
-    auto refuse = [&](int id) {
-        *message = id;
-        return false;
+    // Passes the answer on; a refusal reports the message of the line's keyword.
+    auto answer = [&](bool allowed) {
+        if (!allowed) *message = rule.message;
+        return allowed;
     };
     *message = 0;
-    if (EqualsNoCase(keyword, "CREATEDIR")) {
+    HKEY root = nullptr;
+    std::string key, value;
+    switch (rule.kind) {
+    case LineKind::kFolder:
         // A folder of the installation, its own Programs group, and - in a sealed log only -
         // the folders Setup made above or outside it; RemoveDirectory takes only empty ones.
-        if (!IsCanonicalPath(field) || IsRootPath(field)) return refuse(3);
-        if (InInstallation(field)) return ThroughFolderLink(field) ? refuse(3) : true;
-        if (IsOwnGroup(field)) return true;
-        return sealed_ ? true : refuse(3);
-    }
-    if (EqualsNoCase(keyword, "CREATEFILE"))
-        return InInstallation(field) && !ThroughFolderLink(field) ? true : refuse(6);
-    if (EqualsNoCase(keyword, "REGISTERFILE"))
-        return InInstallation(field) && !ThroughFolderLink(field) ? true : refuse(12);
-    if (EqualsNoCase(keyword, "SHAREDFILE")) {
+        if (!IsCanonicalPath(field) || IsRootPath(field)) return answer(false);
+        if (InInstallation(field)) return answer(!ThroughFolderLink(field));
+        return answer(IsOwnGroup(field) || sealed_);
+    case LineKind::kFile:
+    case LineKind::kRegisteredFile:
+        return answer(InInstallation(field) && !ThroughFolderLink(field));
+    case LineKind::kSharedFile:
         // Outside the installation only a file that Setup counted (a sealed log says so) and
         // that the shared list still counts; the count decides whether it goes.
-        if (!IsCanonicalPath(field) || EndsWithSlash(field)) return refuse(6);
-        if (InInstallation(field)) return ThroughFolderLink(field) ? refuse(6) : true;
-        return sealed_ && shared_files::Count(field) > 0 ? true : refuse(6);
-    }
-    if (EqualsNoCase(keyword, "SHELLICON"))
-        return IsCanonicalPath(field) && IsOwnLink(field) ? true : refuse(8);
-    HKEY root = nullptr;
-    std::string key, value;
-    if (EqualsNoCase(keyword, "REGISTERKEY")) {
+        if (!IsCanonicalPath(field) || EndsWithSlash(field)) return answer(false);
+        if (InInstallation(field)) return answer(!ThroughFolderLink(field));
+        return answer(sealed_ && shared_files::Count(field) > 0);
+    case LineKind::kLink:
+        return answer(IsCanonicalPath(field) && IsOwnLink(field));
+    case LineKind::kKey:
         if (!SplitRegistryKey(field, &root, &key)) return false;  // too few parts: silently skipped
         // Setup records the company key above the settings key when it made it; the key may go
         // only once nothing is left in it (the settings key, last in the log, went first).
-        if (root == HKEY_LOCAL_MACHINE && EqualsNoCase(key, WithoutSlash(kSettingsRoot)))
-            return IsEmptyKey(root, key) ? true : refuse(kKeyKeptInUse);
-        return RegistryKeyAllowed(root, key) ? true : refuse(14);
-    }
-    if (EqualsNoCase(keyword, "REGISTERSTRING") || EqualsNoCase(keyword, "REGISTERDWORD") ||
-        EqualsNoCase(keyword, "REGISTERBINARY")) {
+        if (root == HKEY_LOCAL_MACHINE && EqualsNoCase(key, WithoutSlash(kSettingsRoot))) {
+            if (IsEmptyKey(root, key)) return true;
+            *message = kKeyKeptInUse;  // a message of this key alone, not of its keyword
+            return false;
+        }
+        return answer(RegistryKeyAllowed(root, key));
+    case LineKind::kValue:
         if (!SplitRegistryValue(field, &root, &key, &value)) return false;
-        return RegistryKeyAllowed(root, key) ? true : refuse(16);
+        return answer(RegistryKeyAllowed(root, key));
+    case LineKind::kOther:
+        break;
     }
     return true;  // data sources, and keywords the undo routine ignores
 }
